The checks on text written for other locales cover little. LongToText and DoubleToText are tried there with one value each, FormatAmount only with positive amounts above one dollar, and FormatWholeAmount with a single German figure. A negative or sub-dollar amount could come out wrong in Arabic or Persian, or a Marathi figure could be grouped in twos, and the tests would still pass. Please cover such figures for all four functions. Also check that numbers and amounts written under each of the test's locale formats read back as the same value, since users may retype the figures they see.

The checks for locale-dependent output are thin. LongToText has one such expectation, -27 under kArabic. DoubleToText has two, both for 12.5, under kGerman and kArabic. FormatAmount has four, under kGerman, kFrench, kArabic and kMarathi, and all of them use positive amounts well above one dollar. FormatWholeAmount has only 163200.0 under kGerman.

The risk lies in how the rules combine. A writer has to place the minus sign, swap the decimal mark, substitute the digits and insert the group marks. The present expectations mostly exercise these steps for easy values. For example, FormatAmount writes no whole dollars below one dollar, so the text starts directly with the decimal mark. If that path used a fixed "." instead of format.decimal, none of the four locale expectations for FormatAmount would notice.

Two inputs show the difference. Currency::FromUnits(-1250) is minus 12.5 cents, and the half cent rounds away from zero. Today no locale line checks it, while the new expectation under kArabic is "-٫١٣": an ASCII minus, the Arabic decimal mark and two Arabic digits. Currency::FromUnits(2'805'441'600) is already checked under kArabic, where it is grouped as 280 and 544. Under kMarathi I now expect "२८०,५४४.१६", also in threes. The header states that figures are always written in threes even where a locale groups in twos, and a six-digit figure is a short value that reveals a mistake there.

For LongToText the point to pin is that it does not group, so 1234567 under kGerman must stay "1234567" with no dots. I use 1234567890 under kMarathi because it contains all ten digits once and fits in 32 bits, so a wrong entry in the digit substitution shows up at once. The 32-bit minimum under kPersian covers the sign together with the longest magnitude. DoubleToText gets -1234.5 under kGerman, -2.5 under kPersian and 3020 under kMarathi. These cover the sign, the decimal mark and the zeros inside and at the end of a whole number.

The rounding edges also deserve a locale of their own. FormatAmount of -40 units rounds to zero cents, so under kPersian it must show as "٫۰۰" without a minus sign. FormatWholeAmount of 999.5 under kArabic rounds up to one thousand and gains a group mark that the unrounded whole part would not need. FormatWholeAmount of 0.4 must remain an empty string under kPersian, because the rule that zero shows as nothing does not depend on the digits.

Fixed strings alone leave one question open, namely whether the text written under a format can be read under the same format. I add a separate test that loops over all seven formats, writes several values and passes each text to TextToDouble with that format. I could have added more literal strings to a table of readings instead, but those would have to be kept in step with the writers by hand. Using the writers' own output ties the two directions together, and it covers kSwiss and its typographic apostrophe without another set of literals.

The values in that test have to survive writing, otherwise the comparison would measure rounding. I therefore choose amounts in whole cents: 12'345'678'900 units reads back as 1234567.89, and -1300 units as -0.13. The whole amount is already an integer. I leave out zero from FormatWholeAmount, because its empty text is not a number to TextToDouble, and I leave out values that DoubleToText writes in exponent form. Exact equality is reasonable because the text carries the same decimal value as the literal. It still relies on TextToDouble returning the nearest double, which its documented use probably requires.

The fixed strings and the reading loop complement each other. The loop alone would accept a writer that always used ASCII digits, since those are read in every locale, and the strings alone would not show that the reader accepts the output. The loop streams the written text after each expectation, so a failure shows which figure broke. All existing expectations stay as they are, and the new ones follow the rounding, sign and grouping rules that the header states, so nothing in the engine has to change.

@@ -220,6 +220,10 @@
     EXPECT_EQ(LongToText(0), "0");
     EXPECT_EQ(LongToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
     EXPECT_EQ(LongToText(-27, kArabic), "-٢٧");
+    // The digits stay ungrouped whatever mark the locale groups with.
+    EXPECT_EQ(LongToText(1234567, kGerman), "1234567");
+    EXPECT_EQ(LongToText(1234567890, kMarathi), "१२३४५६७८९०");
+    EXPECT_EQ(LongToText(std::numeric_limits<std::int32_t>::min(), kPersian), "-۲۱۴۷۴۸۳۶۴۸");
 }
 
 // 0.07 * 100 is a hair above 7 in binary64; at fifteen significant digits it prints as "7". From
@@ -246,6 +250,10 @@
     }
     EXPECT_EQ(DoubleToText(12.5, kGerman), "12,5");
     EXPECT_EQ(DoubleToText(12.5, kArabic), "١٢٫٥");
+    // The minus sign stays ASCII, and the whole part is not grouped.
+    EXPECT_EQ(DoubleToText(-1234.5, kGerman), "-1234,5");
+    EXPECT_EQ(DoubleToText(-2.5, kPersian), "-۲٫۵");
+    EXPECT_EQ(DoubleToText(3020, kMarathi), "३०२०");
     // A value with no finite digits fails as TooLarge instead of printing.
     EXPECT_EQ(FailureOf([] { DoubleToText(std::numeric_limits<double>::infinity()); }),
               Failure::TooLarge);
@@ -277,6 +285,13 @@
     EXPECT_EQ(FormatAmount(Currency::FromUnits(12'345'678'910), kFrench), "1\u202f234\u202f567,89");
     EXPECT_EQ(FormatAmount(Currency::FromUnits(2'805'441'600), kArabic), "٢٨٠٬٥٤٤٫١٦");
     EXPECT_EQ(FormatAmount(Currency::FromUnits(12'345'678'910), kMarathi), "१,२३४,५६७.८९");
+    // Groups of two are read under kMarathi but not written.
+    EXPECT_EQ(FormatAmount(Currency::FromUnits(2'805'441'600), kMarathi), "२८०,५४४.१६");
+    EXPECT_EQ(FormatAmount(Currency::FromUnits(-12'345'678'910), kSwiss), "-1’234’567.89");
+    // Below one dollar the locale's decimal mark comes first, after any minus sign.
+    EXPECT_EQ(FormatAmount(Currency::FromUnits(5000), kGerman), ",50");
+    EXPECT_EQ(FormatAmount(Currency::FromUnits(-1250), kArabic), "-٫١٣");
+    EXPECT_EQ(FormatAmount(Currency::FromUnits(-40), kPersian), "٫۰۰");
 }
 
 // Zero, and anything that rounds to zero, gives an empty string; 0.5 rounds up to "1", and 1e20,
@@ -298,6 +313,30 @@
         EXPECT_EQ(FormatWholeAmount(c.value), c.expected) << c.value;
     }
     EXPECT_EQ(FormatWholeAmount(163200.0, kGerman), "163.200");
+    EXPECT_EQ(FormatWholeAmount(-2850, kFrench), "-2\u202f850");
+    EXPECT_EQ(FormatWholeAmount(999.5, kArabic), "١٬٠٠٠");
+    EXPECT_EQ(FormatWholeAmount(1234567.5, kMarathi), "१,२३४,५६८");
+    EXPECT_EQ(FormatWholeAmount(0.4, kPersian), "");
+}
+
+// A figure retyped as it was written keeps its value. The amounts are whole cents, so writing them
+// rounds nothing away.
+TEST(TextToDouble, ReadsBackWhatEachFormatWrites) {
+    for (const NumberFormat& format :
+         {kEnglish, kGerman, kFrench, kSwiss, kArabic, kMarathi, kPersian}) {
+        const struct {
+            std::string text;
+            double expected;
+        } cases[] = {{LongToText(-2147483647, format), -2147483647},
+                     {DoubleToText(-1234.5, format), -1234.5},
+                     {DoubleToText(0.0001, format), 0.0001},
+                     {FormatAmount(Currency::FromUnits(12'345'678'900), format), 1234567.89},
+                     {FormatAmount(Currency::FromUnits(-1300), format), -0.13},
+                     {FormatWholeAmount(-1234568, format), -1234568}};
+        for (const auto& c : cases) {
+            EXPECT_EQ(TextToDouble(c.text, format), c.expected) << '"' << c.text << '"';
+        }
+    }
 }
 
 // Outflows are negative and the result positive: 40000 grown 27 years at 5% plus 27 payments of
